The serial capture tests in the flash decoder test file repeat their setup. The 0xC3 element with its channel, mode and closing 'F' is spelled out three times, twice for GPS and once for sensor records. The whole-text GPS test also has its own loop for the expected hexa digits, although a helper with the same loop already exists further down for the sensor tests. Please have the capture framing and the hex formatting described in one place each, so that the copies cannot drift apart. The inputs and expected texts of the tests must stay as they are.

The serial capture tests build their input in three places: `gps_suffix`, the test that compares the whole text of a GPS capture, and `sensor_text`. Each one passes 0xC3 to `long_element` together with a `concat` of a channel and mode pair, the payload and a closing 'F'. The two GPS places are identical down to the values 2 and 10, while `sensor_text` differs only in using 3 and 11 and in taking bytes instead of a sentence. The framing is therefore one fact about the element, written out three times.

The second duplication is the expected hexa text. The GPS test builds a string named `hex` with a loop that prints each character through `snprintf` with "%02X", and `hex_of` contains the same loop over a `Tbytes`. The cause is order: `hex_of` sits in the namespace block next to `sensor_text`, which comes after the GPS test, so the GPS test cannot call it. Moving `hex_of` up to the shared helpers, right after `text_bytes`, removes the reason for the second loop.

For the framing I add `decode_capture`, which takes the channel, the mode and the payload and returns the decoded text. It belongs beside `hex_of`, where both the GPS and the sensor tests can reach it. I keep `gps_suffix` and `sensor_text` as thin wrappers, because each adds something of its own: `gps_suffix` cuts the text at the error attribute, and `sensor_text` fixes channel 3 and mode 11 for its callers. The test bodies that call them do not have to change.

An alternative for the hex digits is `append_hex` from `element_formats`, which also writes upper-case pairs. I do not want it here, because it belongs to the decoder's own formatting code. If the expected text came from that function, a mistake in it could appear on both sides of the comparison and go unnoticed. The `snprintf` loop in `hex_of` stays an independent statement of what the digits should be. Putting the helpers in the shared support header would also work, but the duplication lies within this file, so local helpers are enough.

Types need a little care. `decode_capture` takes its channel and mode as `std::uint8_t`, since the braced pair initialises a `Tbytes`, and `int` parameters would be a narrowing conversion there. The present callers pass the constants 2, 10, 3 and 11, which all fit. The GPS loop reads its characters as `unsigned char`, so that a byte of 0x80 or more is not sign-extended before it is printed. Going through `text_bytes` keeps that property, because `hex_of` then sees `std::uint8_t` values: a byte 0xE9 gives "E9" in both forms.

The GPS sentence shows that the results match. It starts with "$GPRMC" and ends in a newline, so the present loop produces a string that begins with "244750524D43" and ends with "0A". With the new lines, `text_bytes` copies the same characters and `hex_of` prints the same pairs. The element also keeps its content, namely 2, 10, the sentence and 'F', so the expected `s` of the sentence size plus 3 still holds.

A sensor payload behaves the same way. For the four bytes 1, 1, 0, 4, `sensor_text` currently joins 3, 11, 1, 1, 0, 4 and 'F' and passes these seven bytes to `long_element` with type 0xC3. Through `decode_capture(3, 11, s)` the same seven bytes go to the same call. The comment above `sensor_text` stays true, and so does the one in `gps_suffix`, because both describe the resulting element and not how it is put together.

No new case is needed, since the decoder is not touched and the existing expectations already pin the outcome. The whole-text GPS comparison is the most telling one: it checks the channel, the mode, the length, the hexa digits and the error attribute in a single string, so a swapped channel and mode or a lost closing byte in `decode_capture` would show there. What remains to confirm is that the file compiles without warnings and that the GPS and sensor tests pass with their expected texts unchanged.

@@ -49,6 +49,23 @@
 // length.
 Tbytes text_bytes(std::string_view s) {
     return Tbytes(s.begin(), s.end());
+}
+
+// Two uppercase hex digits per byte, the form of the hexa attribute.
+std::string hex_of(const Tbytes& bytes) {
+    std::string hex;
+    for (std::uint8_t c : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", c);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Decodes a serial capture, a 0xC3 element: channel, mode, the captured bytes and the closing 'F'
+// that stands for no error.
+std::string decode_capture(std::uint8_t channel, std::uint8_t mode, const Tbytes& captured) {
+    return decode(long_element(0xC3, concat({{channel, mode}, captured, {'F'}})));
 }
 
 // One single-element case; name is streamed into the failure message.
@@ -240,8 +257,7 @@
 namespace {
 std::string gps_suffix(std::string_view sentence) {
     // The sentence goes into a 0xC3 element after channel 2 and mode 10 and before a closing 'F'.
-    const std::string text =
-        decode(long_element(0xC3, concat({{2, 10}, text_bytes(sentence), {'F'}})));
+    const std::string text = decode_capture(2, 10, text_bytes(sentence));
     const std::size_t at = text.find(" error=\"0\"");
     // When error is absent, the whole text is returned so the mismatch shows what came out.
     return at == std::string::npos ? text : text.substr(at);
@@ -272,14 +288,8 @@
     // The sentence ends in a bare newline, which txt writes as a dot while hexa keeps every byte
     // including it.
     const std::string sentence = "$GPRMC,1,A,4807.038,N,01131.000,E,1,2,3,,,A*6A\n";
-    const std::string text =
-        decode(long_element(0xC3, concat({{2, 10}, text_bytes(sentence), {'F'}})));
-    std::string hex;
-    for (unsigned char c : sentence) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        hex += pair;
-    }
+    const std::string text = decode_capture(2, 10, text_bytes(sentence));
+    const std::string hex = hex_of(text_bytes(sentence));
     // s counts the sentence plus the channel, mode and closing bytes; speed 1 becomes 1 times
     // 1.852 = 1.852.
     EXPECT_EQ(text, "    <a195 s=\"" + std::to_string(sentence.size() + 3) +
@@ -295,18 +305,7 @@
 // Wraps sensor bytes in a 0xC3 element with channel 3, mode 11 and a closing 'F'. The first sensor
 // byte selects the type written.
 std::string sensor_text(const Tbytes& s) {
-    return decode(long_element(0xC3, concat({{3, 11}, s, {'F'}})));
-}
-
-// Two uppercase hex digits per byte, the form of the hexa attribute.
-std::string hex_of(const Tbytes& bytes) {
-    std::string hex;
-    for (std::uint8_t c : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", c);
-        hex += pair;
-    }
-    return hex;
+    return decode_capture(3, 11, s);
 }
 } // namespace
 
